The features of a bay depend on the order in which the class declares its members. Where the constructor's initializer list passes one member to another, the one passed has to be declared first. Today only a comment says so. Someone who moves a declaration can therefore hand a feature something that is not yet built, and the mistake may surface only on a running device. We want the build itself to refuse such a reordering, with a message that names the members concerned. The behaviour of a correctly ordered feature set must not change.

The constructor comment describes the hazard precisely. Members are built in the order the class declares them, whatever the order of the initializers, so a moved declaration can hand a feature something not yet built. It gives the hardware information, the device information and the I/O triggers as an example of such a chain. Nothing in the code around that comment enforces the rule, so it holds only as long as everyone who reorders the class has read it.

The class declares several dozen members in the header, while the dependencies between them arise in the constructor, so a person tidying the header has little reason to look here. Compilers can warn when initializers are written in a different order from the declarations, but that compares two orderings and knows nothing about who needs whom. If both places are reordered together, the warning is satisfied and the dependency is still broken. A member without an initializer of its own, as scaleFactors probably is, would not trigger it at all.

The order can be read from the class at compile time. All members of this struct are public, so a member declared later has a higher offset. Comparing offsetof values therefore answers whether one member is built before another. I put the comparison in a small constexpr function, BuiltBefore, which takes the offset of the member handed over and the offsets of the members that take it, and I assert its result for each dependency with static_assert. The public C header already checks its record layouts with offsetof and static assertions, so the technique is familiar in this program.

I considered comparing member addresses inside the constructor with a runtime assertion. That would report the mistake only when a bay is opened, possibly after a feature has already read an unbuilt member, and it would vanish from builds that disable assertions. Another approach is to drop the order dependency by linking everything in the constructor body, but the features take their collaborators as constructor arguments, so that would mean changing many other classes.

channelEnableSettleTime shows the effect well, because the header declares it first, at offset 0, with the value 0 ms. In that order BuiltBefore compares 0 with the larger offset of channelEnableState and returns true, so the build passes, as it does now. If someone moves the settle time to the end of the class, the present code still compiles, and channelEnableState is given a duration that has not been initialized. With the assertion, the comparison yields false and compilation stops with "channelEnableSettleTime must be declared before channelEnableState".

Two members are handed to several others. statusStore goes to five moves and to universalStatus, and connectedProduct goes to six moves. Each of these gets one assertion listing all its takers, since BuiltBefore requires the first offset to be below every other one. For example, if moveStop alone were moved above statusStore, that single comparison would fail the whole assertion. The order matters at destruction too: members are destroyed in reverse, so a member declared before its takers also outlives them.

The struct is not standard-layout, because its members include classes with virtual functions. For such a type offsetof is only conditionally supported, and GCC and Clang accept it with a -Winvalid-offsetof warning. I silence that warning just around the assertions, so a build that treats warnings as errors is not affected and the warning stays active elsewhere. The assertions generate no code and leave the constructor's arguments and the order of its work untouched.

The limit of this approach is that the pairs are written by hand. A dependency added later is not detected until someone adds an assertion for it, so the constructor comment has to say so, and I still have to compare the pairs with the initializer list once. No runtime test is needed, because compiling the unit is the check. To confirm that it works, it is enough to swap hardwareInfo and deviceInfo temporarily in the header and see the build fail with the message naming both.

@@ -5,9 +5,12 @@
  * not be made during construction because one end did not exist yet. Status data meets in the one
  * item store handed in by the caller, which the status items, the universal status store and the
  * rich responses share. The destructor takes the status mode apart again before any member goes.
+ * Compile-time checks ahead of the constructor make sure that a member its initializer list hands
+ * to another is declared, and so built, before that other one.
  */
 #include "devices/products/wendrxlogicalchanneldevicefeatures.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "devices/products/featurewiring.h"
@@ -18,6 +21,42 @@
 
 // Every feature of a bay, as the bay itself.
 FirmwareVersion WendrXBayFirmware() { return MinimumFirmware(1, 1, 7); }
+
+using BayFeatures = WendrXLogicalChannelDeviceFeatures;
+
+// Whether the member at offset `member` is declared, and so built, before all those at `takers`.
+template <typename... Offsets>
+constexpr bool BuiltBefore(std::size_t member, Offsets... takers) {
+    return ((member < takers) && ...);
+}
+
+// One check for each member that the constructor's initializer list hands to others. The class is
+// not standard-layout; GCC and Clang support offsetof on it all the same, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(BuiltBefore(offsetof(BayFeatures, channelEnableSettleTime), offsetof(BayFeatures, channelEnableState)),
+              "channelEnableSettleTime must be declared before channelEnableState");
+static_assert(BuiltBefore(offsetof(BayFeatures, hardwareInfo), offsetof(BayFeatures, deviceInfo)),
+              "hardwareInfo must be declared before deviceInfo");
+static_assert(BuiltBefore(offsetof(BayFeatures, deviceInfo), offsetof(BayFeatures, ioTriggerParams)),
+              "deviceInfo must be declared before ioTriggerParams");
+static_assert(BuiltBefore(offsetof(BayFeatures, limitSwitchStore), offsetof(BayFeatures, limitSwitchParamsGetter)),
+              "limitSwitchStore must be declared before limitSwitchParamsGetter");
+static_assert(BuiltBefore(offsetof(BayFeatures, scaleFactors), offsetof(BayFeatures, stageAxisParams)),
+              "scaleFactors must be declared before stageAxisParams");
+static_assert(BuiltBefore(offsetof(BayFeatures, universalStatus), offsetof(BayFeatures, statusRequest)),
+              "universalStatus must be declared before statusRequest");
+static_assert(BuiltBefore(offsetof(BayFeatures, statusStore), offsetof(BayFeatures, moveAbsolute),
+                          offsetof(BayFeatures, moveAbsoluteToProgrammedPosition), offsetof(BayFeatures, moveJog),
+                          offsetof(BayFeatures, moveRelative), offsetof(BayFeatures, moveStop),
+                          offsetof(BayFeatures, universalStatus)),
+              "statusStore must be declared before the moves, moveStop and universalStatus");
+static_assert(BuiltBefore(offsetof(BayFeatures, connectedProduct), offsetof(BayFeatures, moveAbsolute),
+                          offsetof(BayFeatures, moveAbsoluteToProgrammedPosition), offsetof(BayFeatures, moveHome),
+                          offsetof(BayFeatures, moveJog), offsetof(BayFeatures, moveRelative),
+                          offsetof(BayFeatures, moveVelocity)),
+              "connectedProduct must be declared before the moves");
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -32,7 +71,9 @@
 // Members are built in the order the class declares them, whatever the order written here, so
 // moving a declaration can hand a feature something not yet built. For example, the hardware
 // information must precede the device information that reads it, and that must precede the I/O
-// triggers that take it. The unit provider and hardware record are moved from, so don't read those
+// triggers that take it. The static assertions above refuse a declaration moved against such an
+// order; when an initializer here starts to take another member, add that pair to them.
+// The unit provider and hardware record are moved from, so don't read those
 // parameters later in the constructor.
 WendrXLogicalChannelDeviceFeatures::WendrXLogicalChannelDeviceFeatures(
     const std::shared_ptr<Features::IStatusItemStore>& statusItemStore, std::shared_ptr<IUnitProvider> unitProvider,
